The condominium-32 field catalogue trusts the position numbers it receives. A position that appears twice in the list produces its fields twice, so the comparison can list the same difference twice. If the connected central's extension list only names positions outside the memory image, the comparison loses its extension rows instead of falling back to 0..31. A doorman number outside the image's positions is shown like any real extension. Repeated positions should count once, numbers without a record should not prevent the fallback, and such a doorman number should be shown as "<n> (posição inexistente)".

The common thread here is a position number that does not identify exactly one record of the image. The file already has the right test for that, `posicaoValida`, which asks the position record's `indice` for a non-negative entry. The geometry starts at port 0 and has `qtdePosicoes` equal to 64, so positions 0 to 63 are valid and 64 is the first invalid one. The test is applied in `camposCondominio32`, but not where the positions are collected, and not where the doorman's number is shown.

The first problem is repetition. `camposCondominio32` walks `posicoes` for every position parameter and appends a field for each valid entry. Its own comment admits that a position repeated in the input gives repeated fields. Two fields with the same key and the same address describe the same bytes, so the second one carries no information. In a comparison it can only repeat a difference that is already listed.

The second problem is in `posicoesCondominio32Atual`. It keeps any physical number from `retornaNumFisico` that is not negative, and uses the 32 default positions only if the resulting list is empty. The comment there speaks of "no usable entry", but the condition only recognises entries without a readable number. A number such as 70 is readable yet unusable, because no record exists for it. It makes the list non-empty and so suppresses the fallback.

Take a central whose `fListaRamaisBast00` holds the single entry "-70". Today `posicoesCondominio32Atual` returns a list with 70 in it, and `camposCondominio32` then skips 70 for every position parameter. What remains are the system fields, so the comparison says nothing about the extensions and gives no hint that it left them out. With the new code 70 is dropped while the list is being read, the list is empty, and positions 0 to 31 are returned.

Now take a list with "-5", "-5" and "-7". Today the positions are 5, 5 and 7, and every position parameter produces two identical fields for position 5 and one for position 7. With the new code the positions are 5 and 7, so each position parameter produces two fields with different keys. The order is that of first appearance, which leaves a list without repeats in the order it has now.

The third problem is `codecPortaria`. It shows "nenhum" for a negative physical number and the plain number for anything else. The doorman's value is two bytes, high byte first, so the bytes 01 00 are the number 256 and the comparison shows "256". A reader takes that for an extension, although no "Ramal" row can ever correspond to it. With the new code the same bytes show "256 (posição inexistente)", while a number like 12 still shows as "12".

I considered showing "nenhum" for such a doorman number, but that would be false. The bytes do hold a number, and an image with 01 00 really differs from one that has no doorman. If both read "nenhum", the comparison would report a difference between two equal texts. Keeping the number and marking it preserves the distinction between 256 and 300 as well.

For the lists, I could filter in `posicoesCondominio32Atual` alone. That would cover the connected central, but `camposCondominio32` and `camposComparaveisCondominio32` are public and take any list of positions, so a caller could still pass a repeated one. Filtering in `camposCondominio32` alone has the opposite defect: it comes too late for the fallback to be chosen. Both places therefore need the same rule, and I put it in one helper, `posicoesDistintas`, so that they cannot drift apart.

The helper keeps a position when `posicaoValida` accepts it and it is not already in the result. A linear `contains` is enough, because the result can never hold more than the 64 positions the geometry has. A set would need a second container to preserve the order, and the order matters because it decides how the rows are listed.

Entries without a readable number need no separate check. `retornaNumFisico` returns -1 for them, and `indice(-1)` is -1, so `posicaoValida` rejects them together with the numbers that are too large. An empty list, a list of unreadable entries and a list of numbers above 63 all end in the same empty result, and all three lead to the 32 off-line positions. A list that mixes good and bad entries keeps its good ones and does not fall back.

`posicaoValida` has to be defined before `codecPortaria`, because the codec now calls it. I move it up near the other small checks and leave its test as it is. The loop in `camposCondominio32` then no longer calls it, since the list it walks is already clean. The comments that describe repeated fields and the fallback have to change too, because they would otherwise be wrong.

The effect on callers is small. `campoCondominio32`, which the editor uses to bind its controls, still returns `nullopt` for a position parameter with an invalid position. The comparison tests pass {0, 5, 7} and {1}, which are valid and free of repeats, so they get the same fields in the same order. The editor page probably does not depend on the text of `codecPortaria`, since the comment above it says that the page shows the flexible number, but that is worth checking.

Tests should pin the repeat first: `camposCondominio32({5, 5, 7})` should give the same keys in the same order as `camposCondominio32({5, 7})`. The limit deserves a case as well, with 63 producing position fields and 64 producing none. For the doorman, the codec of `NumPortaria` should give "63" for the bytes 00 3F, "64 (posição inexistente)" for 00 40 and "nenhum" for FF FF.

The fallback needs a `TCpuCondominio32` instance whose extension list the test sets itself. With only "-70" in it, `posicoesCondominio32Atual` should return 0 to 31, and with "-70" and "-5" it should return just 5. The instance is shared, so the test has to call `FreeInstance` afterwards, or later cases would see its list.

@@ -5,7 +5,8 @@
  * TCampo with key, row label, address and width for one position. campoCondominio32 finds one
  * definition by name, camposCondominio32 expands all of them over a position list, and the
  * comparable list keeps only the transferred fields, with the system password hidden. Positions
- * come from the connected central's extension list, or 0..31 when none is known.
+ * come from the connected central's extension list, or 0..31 when it names no position of the
+ * image. A repeated position counts once, and a number without a position record gives no field.
  */
 #include "condominio32/comparacao/tcamposcomparaveiscondominio32.h"
 
@@ -27,6 +28,12 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]*$"));
     return t.size() <= maximo && re.match(t).hasMatch();
+}
+
+// A position is valid when the position record's indice maps it to a non-negative entry.
+bool posicaoValida(int p)
+{
+    return TGeometriaCondominio32::registros[TGeometriaCondominio32::Posicao].indice(p) >= 0;
 }
 
 // Each codec function builds its codec once, in a function-local static, and returns the same
@@ -149,10 +156,16 @@
 // the extension list); the comparison shows the position itself.
 TCodecPtr codecPortaria()
 {
-    // Display only, with no write function; a negative physical number shows as "nenhum".
+    // Display only, with no write function; a negative physical number shows as "nenhum". A number
+    // without a position record is still shown, since the bytes do hold it, but it is marked: no
+    // "Ramal" row can correspond to it.
     static const TCodecPtr c = TCodecCampo::soMostra([](const QByteArray& b) {
         const int n = C::numFisicoPortaria(b);
-        return n < 0 ? QStringLiteral("nenhum") : QString::number(n);
+        if (n < 0)
+            return QStringLiteral("nenhum");
+        if (!posicaoValida(n))
+            return QStringLiteral("%1 (posição inexistente)").arg(n);
+        return QString::number(n);
     });
     return c;
 }
@@ -208,8 +221,40 @@
     return c;
 }
 
-// A position is valid when the position record's indice maps it to a non-negative entry.
-bool posicaoValida(int p) { return TGeometriaCondominio32::registros[TGeometriaCondominio32::Posicao].indice(p) >= 0; }
+// How many positions, from 0 on, stand in for an extension list that names none.
+constexpr int qtdePosicoesForaDeLinha = 32;
+
+// The valid positions of `posicoes`, each one once, in the order of their first appearance.
+QList<int> posicoesDistintas(const QList<int>& posicoes)
+{
+    QList<int> distintas;
+    for (int p : posicoes) {
+        // The result never holds more entries than there are position records, so a linear search
+        // is enough.
+        if (posicaoValida(p) && !distintas.contains(p))
+            distintas << p;
+    }
+    return distintas;
+}
+
+// The positions that the entries of an extension list name.
+QList<int> posicoesDaLista(const QStringList& ramais)
+{
+    QList<int> numeros;
+    // An entry without a physical number gives -1, which posicoesDistintas drops like any other
+    // number that has no position record.
+    for (const QString& e : ramais)
+        numeros << TE2PromCondominio32::retornaNumFisico(e);
+    return posicoesDistintas(numeros);
+}
+
+QList<int> posicoesForaDeLinha()
+{
+    QList<int> posicoes;
+    for (int p = 0; p < qtdePosicoesForaDeLinha; ++p)
+        posicoes << p;
+    return posicoes;
+}
 
 } // namespace
 
@@ -228,17 +273,18 @@
 
 QList<TCampo> camposCondominio32(const QList<int>& posicoes)
 {
+    // Cleaned once for the whole table: two fields with the same key would describe the same bytes.
+    const QList<int> distintas = posicoesDistintas(posicoes);
     QList<TCampo> campos;
     for (const TDefinicao& d : definicoes) {
         // Fields follow definition order: system parameters once, position parameters once per
-        // valid position, so a position repeated in the input gives repeated fields.
+        // distinct valid position, however often the input repeats it.
         if (!eParametroDePosicao(d.id)) {
             campos << monta(d, 0);
             continue;
         }
-        for (int p : posicoes)
-            if (posicaoValida(p))
-                campos << monta(d, p);
+        for (int p : distintas)
+            campos << monta(d, p);
     }
     return campos;
 }
@@ -262,17 +308,12 @@
 QList<int> posicoesCondominio32Atual()
 {
     QList<int> posicoes;
-    // Entries whose physical number retornaNumFisico cannot give (negative) are skipped.
     if (TCpuCondominio32::existe())
-        for (const QString& e : TCpuCondominio32::getInstance()->fListaRamaisBast00) {
-            const int p = TE2PromCondominio32::retornaNumFisico(e);
-            if (p >= 0)
-                posicoes << p;
-        }
-    // With no CPU instance, or no usable entry, the 32 positions 0..31 are used.
+        posicoes = posicoesDaLista(TCpuCondominio32::getInstance()->fListaRamaisBast00);
+    // With no CPU instance, or when no entry names a position of the image, the positions 0..31
+    // are used. One valid entry is enough to keep the central's own list.
     if (posicoes.isEmpty())
-        for (int p = 0; p < 32; ++p)
-            posicoes << p;
+        return posicoesForaDeLinha();
     return posicoes;
 }
 
